Where no server reports the lock states, a lock already on at startup leaves its status bar pane blank, and every later key press shows the opposite of the truth. Let users correct such a pane with a left click, and have the mouse pointer show that it is clickable.

When `server_` is null, the panes depend on an application event filter, and a lock key press only toggles its pane. A toggle is right only if the starting state was right, and the panes start blank because nothing reports the real state. Suppose Caps Lock is on at startup. The pane is blank, the first press turns the lock off, and the pane then shows CAP. Each further press keeps the two opposite, and the user has no means of bringing them back together.

I considered deducing Caps Lock from the case of typed letters. That depends on the keyboard layout and the Shift state, and it says nothing about Scroll Lock. A click works the same way for all three panes. The filter on `qApp` already receives the labels' mouse events, so the click can be handled there. It is then confined to the case without a server, because the filter is installed only in that branch. The hand cursor belongs in the same branch, since with a server the panes are not clickable.

I act on the button release rather than the press, so a double click counts as two clicks however its second press is delivered. The release must come from the left button and lie inside the label, so dragging off the pane cancels the click. If the label ignores the release, it can propagate to parent widgets, but comparing `watched` with the label itself makes it count once. The click changes what the pane shows and leaves the keyboard lock alone.

With states true, false, false, a left click on the NUM label changes nothing today. With the new handling, `setStates` receives true, true, false, so NUM appears beside CAP, and a second click blanks NUM again. An offscreen test should pin down both clicks, check that the other two panes keep their text, and check that a right click or a release outside the label has no effect. It should also press the lock key after a correcting click and expect the pane to toggle from the corrected state.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "ui/shell/xkb_lock_states.h"
 
@@ -48,6 +49,9 @@
         setStates(states[0], states[1], states[2]);
     } else {
         qApp->installEventFilter(this);
+        for (Pane& pane : panes_) {
+            pane.label->setCursor(Qt::PointingHandCursor);  // a click corrects it
+        }
     }
 }
 
@@ -66,6 +70,24 @@
 }
 
 bool LockIndicators::eventFilter(QObject* watched, QEvent* event) {
+    // Where no server tells the states, a lock already on at the start leaves
+    // its pane wrong, and its key only toggles the pane from there. A left
+    // click on the pane puts it right; the lock itself stays as it is.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        std::array<bool, 3> states{};
+        bool clicked = false;
+        for (std::size_t i = 0; i < panes_.size(); ++i) {
+            const QLabel* label = panes_[i].label;
+            const bool hit = watched == label && mouse->button() == Qt::LeftButton &&
+                             label->rect().contains(mouse->position().toPoint());
+            states[i] = panes_[i].on != hit;
+            clicked = clicked || hit;
+        }
+        if (clicked) {
+            setStates(states[0], states[1], states[2]);
+        }
+    }
     // Only where no server tells the states: a lock key pressed in one of
     // the program's windows toggles its pane. Application filters see a key
     // event again at every widget it propagates to (Qt 6.4.2, by design): it
